The page view benchmarks run over one document, a 100-page fine fax. The figures therefore cannot show whether the time to open a fax grows with its length, or what a standard-resolution page (1728 x 1145) costs to draw. Please measure opening, and leptonica's read of the same file, for faxes of 1, 10 and 100 pages. Measure page changes for 10 and 100 pages. Run these, zooming, line scrolling and leptonica's scale to the view at both resolutions. The resolution, and the length where a whole fax is opened or read, should appear in the benchmark names. The two half-size benchmarks keep their names and sizes.

The whole benchmark rests on two constants, `kPages = 100` and `kHeight = 2290`. The fixture writes one file, `fine.tif`, with a hundred fine pages, and both the view and leptonica are measured on it. That gives one point per operation. If `PageView_OpenAndDrawFirstPage` takes a certain time, the figure does not say how much belongs to the first page and how much to the ninety-nine pages behind it.

Resolution is the second gap. A standard page has the same 1728 columns but half the rows, at 98 rows per inch, so each row has to appear twice as high on the screen. The page view's crop rectangle is documented as doubled vertically on pages wider than tall, and 1728 x 1145 is such a page. The drawing probably doubles it in the same way, which still has to be checked, but it is reason enough to time that shape separately.

I describe a document by two values, its page count and whether it is fine, and pass both as benchmark arguments. The library then prints them in the name, for example `PageView_PageChange/pages:100/fine:1`. The alternative is a separate function for each combination, in the style of the present functions. That would repeat the same loops many times and make it easy for one copy to drift from the others.

The visible consequence is that the parameterised benchmarks change their names. A filter that matches on the function name still finds them, because the arguments come after it. A saved result compared by exact name no longer matches, and the run to compare with the present figures is the one with 100 pages and `fine:1`. `Zentu_ResampleFinePageHalf` and `Leptonica_ScaleFinePageHalf` take no arguments, so their names stay as they are.

The fixture now keeps a map from document to file and writes a file the first time it is requested. Writing all six documents in the constructor would be simpler, but a filtered run would then compress 222 pages even when it needs only one. Each benchmark requests its file before its timing loop starts, so the writing stays outside the measured time. References to map entries stay valid when more entries are added, so a benchmark can hold its `BenchFile` by reference.

The two resolutions should carry the same text, otherwise the comparison would mix a change of row count with a change of content. `blackAt` keeps counting in fine rows, and the writer multiplies the row by `rowStep`, which is 2 for a standard page and 1 for a fine one. Take row 4 of a standard page: it asks for fine row 8, where the first band of ink begins. Standard row 15 asks for fine row 30, the last one with ink in that band. The last standard row, 1144, asks for fine row 2288, which is still inside the fine page.

For a fine page the multiplication by 1 changes nothing, so its pixels are the ones written today. The tags that depend on resolution follow the document: the image length and rows per strip take 2290 or 1145, and the vertical resolution takes 196 or 98. The page number tag takes the real page count instead of a fixed 100. The strip buffer is sized from the same height, so a standard page uses 247,320 bytes where a fine one uses 494,640.

The page change needs care with short documents. The present step asks for page `1 + i % (kPages - 1)`, so `i = 98` gives page 99 and `i = 99` gives page 1. With the length taken from the argument, a 10-page fax goes to page 9 at `i = 8` and back to page 1 at `i = 9`. A one-page fax would make the divisor zero, and it has no other page to change to anyway. I therefore register that benchmark for 10 and 100 pages only, and the comment above the step says why.

Zooming and scrolling act on the page already on the screen, so I expect the length to matter little there. I keep them at 100 pages, which leaves the fine run on the same kind of document as now, and vary only the resolution. Opening is different, since reading the file is part of the timed call, so it gets all three lengths. `Leptonica_ReadMultipage` gets the same three, so that each opening figure has a counterpart on the same file. Its check on the number of pages read now compares with the length of that document.

The leptonica scale has to treat the two shapes differently. The present code uses 1280 / 1728, about 0.74, in both directions, and a fine page comes out near 1696 rows. The same factor on a standard page would give about 848 rows, a squashed page with half the pixels. Multiplying the vertical factor by `rowStep` gives about 1.48, and 1145 rows again become about 1696. Both runs then produce a picture of the same size, and only the source differs.

The single-page helpers currently read the hundred-page file to use its first page. They can use the one-page fax instead. Page 0 has the same pixels whatever the length, because `blackAt` depends on the page index and not on the count. `firstPage` keeps one picture per resolution, and the leptonica benchmarks fetch it once before their loops. The half-size comparison stays with fine pages. At the standard height, integer division gives 572 rows, while leptonica would probably round 572.5 up to 573, so the two sides would no longer do the same work.

One thing I leave alone deliberately. `fixture()` creates its object with `new` and never deletes it, so the folder in the temporary directory already outlives the process. A full run will now leave six files there instead of one. Running the destructor is not a safe shortcut: when `mkdtemp` fails, `folder` becomes ".", and `remove_all` would then empty the current directory. Cleaning up properly needs its own change.

The price is a longer full run. There are 24 measurements where there are eight now: six for opening, four for page changes, two each for zooming and scrolling, six for the leptonica read, two for the scale and two at half size. The existing name filter is enough for anyone who wants only part of that. Cutting the lengths to 1 and 100 would save some time, but two points cannot show whether the growth is linear.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The open must still return 1 for each document, and leptonica must still count exactly the pages that were written, which covers the new lengths and both heights. Beyond that, a first run should confirm that the 100-page fine figures agree with the present ones. It should also confirm that a standard page really appears at full height in the view, since the leptonica counterpart assumes that it does.

@@ -1,16 +1,20 @@
-// The compose window's page view over a 100-page fine fax (1728 x 2290, G3):
-// opening it with its first page drawn fit to a 1280 x 1024 view, a page
-// change, zooming in and out and a line scroll, each with its redraw; against
-// leptonica reading the same file (pixaReadMultipageTiff) and scaling one
-// page to the same size (pixScale). And Zentu's resample of a fine 1-bit
-// page to half size in its default mode against pixScale.
+// The compose window's page view over G3 faxes of 1 to 100 pages, fine (1728
+// x 2290) and standard (1728 x 1145): opening one with its first page drawn
+// fit to a 1280 x 1024 view, a page change, zooming in and out and a line
+// scroll, each with its redraw; against leptonica reading the same file
+// (pixaReadMultipageTiff) and scaling one page to the same size (pixScale).
+// And Zentu's resample of a fine 1-bit page to half size in its default mode
+// against pixScale. The argument "pages" is the length of the fax; "fine" is
+// 1 for fine pages and 0 for standard ones.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
 #include <tiffio.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/mailbox/editor/EditorIds.h"
@@ -22,11 +26,41 @@
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr uint32_t kWidth = 1728, kHeight = 2290;
+constexpr uint32_t kWidth = 1728;
 constexpr int kViewWidth = 1280, kViewHeight = 1024;
 
-// Text-like lines: runs of black in bands of rows, different on each page.
+// A vertical resolution of the G3 page. Both cover the same paper, so a standard page has half the
+// rows of a fine one and each of its rows is twice as high.
+struct BenchResolution {
+    uint32_t height;   // rows of a page
+    float dpi;         // rows per inch
+    uint32_t rowStep;  // fine rows that one row stands for
+};
+
+constexpr BenchResolution kBenchFine{2290, 196.0f, 1};
+constexpr BenchResolution kBenchStandard{1145, 98.0f, 2};
+
+const BenchResolution& resolutionOf(bool fine) {
+    return fine ? kBenchFine : kBenchStandard;
+}
+
+// One fax of the benchmarks: how many pages it has and whether they are fine.
+struct BenchFax {
+    int pages;
+    bool fine;
+    // Orders the faxes as keys of a map.
+    bool operator<(const BenchFax& o) const {
+        return pages != o.pages ? pages < o.pages : fine < o.fine;
+    }
+};
+
+// The fax that a benchmark's arguments "pages" and "fine" ask for.
+BenchFax faxOf(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0};
+}
+
+// Text-like lines: runs of black in bands of rows, different on each page. y counts fine rows at
+// either resolution, so that both carry the same text.
 bool blackAt(uint32_t x, uint32_t y, int page) {
     // Rows 8 to 30 of each 40 carry ink and the rest is line spacing; the margins are 100 pixels
     // on the left and 99 on the right.
@@ -42,33 +76,49 @@
     return (word * 2654435761u >> 28) % 3 != 0 && (x * 7 + y * 3) % 5 != 0;
 }
 
+struct BenchFile {
+    // Two names for one file: the operating-system path goes to libtiff and leptonica, the
+    // system path to the view and Zentu.
+    std::string osFile;
+    std::string systemFile;
+};
+
 struct Fixture {
     std::string folder;
-    std::string osFile;
-    std::string systemFile;
+    std::map<BenchFax, BenchFile> files;
 
     Fixture() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "editor-bench-XXXXXX").string();
         folder = mkdtemp(tmpl.data()) ? tmpl : ".";
-        // Two names for one file: the operating-system path goes to libtiff and leptonica, the
-        // system path to the view and Zentu.
-        osFile = folder + "/fine.tif";
-        systemFile = vplat::systemPath(osFile);
-        writeFax();
         resources::registerClientResources();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    void writeFax() const {
-        TIFF* t = TIFFOpen(osFile.c_str(), "w");
-        // 1728 pixels pack into 216 bytes, so a page takes 216 * 2290 = 494,640 bytes before
-        // compression.
+    // The file of a fax, written when it is first asked for, so that a filtered run makes only
+    // what it needs. Ask before the timing starts.
+    const BenchFile& file(const BenchFax& fax) {
+        const auto known = files.find(fax);
+        if (known != files.end())
+            return known->second;
+        BenchFile made;
+        made.osFile = folder + (fax.fine ? "/fine-" : "/standard-") + std::to_string(fax.pages) +
+                      ".tif";
+        made.systemFile = vplat::systemPath(made.osFile);
+        writeFax(made.osFile, fax);
+        return files.emplace(fax, std::move(made)).first->second;
+    }
+
+    static void writeFax(const std::string& path, const BenchFax& fax) {
+        const BenchResolution& res = resolutionOf(fax.fine);
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        // 1728 pixels pack into 216 bytes, so before compression a fine page takes 216 * 2290 =
+        // 494,640 bytes and a standard one 247,320.
         const size_t rowBytes = (kWidth + 7) / 8;
-        std::vector<uint8_t> strip(rowBytes * kHeight);
-        for (int p = 0; p < kPages; ++p) {
+        std::vector<uint8_t> strip(rowBytes * res.height);
+        for (int p = 0; p < fax.pages; ++p) {
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, res.height);
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
@@ -76,19 +126,19 @@
             // black pixels alone.
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
             TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
-            TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0f);
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, res.dpi);
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
             // The whole page is a single strip, which is why strip 0 is the one written.
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, res.height);
             TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(kPages));
+            TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(p), uint16_t(fax.pages));
             // The buffer serves all pages and bits are only ORed in, so without clearing the ink
             // of earlier pages would show through.
             std::fill(strip.begin(), strip.end(), 0);
             // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
-            for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t y = 0; y < res.height; ++y)
                 for (uint32_t x = 0; x < kWidth; ++x)
-                    if (blackAt(x, y, p))
+                    if (blackAt(x, y * res.rowStep, p))
                         strip[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x & 7));
             TIFFWriteEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size()));
             // Closes this page and starts an empty one, so the tags are set again on the next
@@ -130,7 +180,7 @@
 };
 
 void PageView_OpenAndDrawFirstPage(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const BenchFile& f = fixture().file(faxOf(state));
     ViewHost host;
     for (auto _ : state) {
         if (host.view->OpenFile(f.systemFile.c_str()) != 1) {
@@ -145,13 +195,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(PageView_OpenAndDrawFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageView_OpenAndDrawFirstPage)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"pages", "fine"})
+    ->Unit(benchmark::kMillisecond);
 
 // Each redraw benchmark runs its step on an open file, drawing after it.
 template <typename Step>
 void runRedraw(benchmark::State& state, Step step) {
+    const BenchFile& f = fixture().file(faxOf(state));
     ViewHost host;
-    if (host.view->OpenFile(fixture().systemFile.c_str()) != 1) {
+    if (host.view->OpenFile(f.systemFile.c_str()) != 1) {
         state.SkipWithError("open failed");
         return;
     }
@@ -165,11 +219,16 @@
 }
 
 void PageView_PageChange(benchmark::State& state) {
-    // Runs through 1 to 99 and back to 1 (i = 98 gives 99, i = 99 gives 1), so successive rounds
-    // ask for different pages.
-    runRedraw(state, [](CFaxView& v, int i) { v.GotoPage(1 + i % (kPages - 1)); });
-}
-BENCHMARK(PageView_PageChange)->Unit(benchmark::kMillisecond);
+    // Runs through 1 to the last page and back to 1 (of 100 pages, i = 98 gives 99 and i = 99
+    // gives 1), so successive rounds ask for different pages. A fax of one page has no page to
+    // change to and would make the divisor 0, so the lengths start at 10.
+    const int pages = faxOf(state).pages;
+    runRedraw(state, [pages](CFaxView& v, int i) { v.GotoPage(1 + i % (pages - 1)); });
+}
+BENCHMARK(PageView_PageChange)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"pages", "fine"})
+    ->Unit(benchmark::kMillisecond);
 
 void PageView_ZoomInAndOut(benchmark::State& state) {
     // Even rounds zoom in and odd ones out, so the zoom does not drift towards a limit as rounds
@@ -178,7 +237,10 @@
         v.SendMessage(WM_COMMAND, i % 2 ? ID_FAXVIEW_ZOOM_OUT : ID_FAXVIEW_ZOOM_IN, 0);
     });
 }
-BENCHMARK(PageView_ZoomInAndOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageView_ZoomInAndOut)
+    ->ArgsProduct({{100}, {0, 1}})
+    ->ArgNames({"pages", "fine"})
+    ->Unit(benchmark::kMillisecond);
 
 void PageView_LineScroll(benchmark::State& state) {
     // Twenty lines down, then twenty up, so a long run keeps to the same stretch of the page.
@@ -188,51 +250,61 @@
         v.Invalidate(TRUE);
     });
 }
-BENCHMARK(PageView_LineScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageView_LineScroll)
+    ->ArgsProduct({{100}, {0, 1}})
+    ->ArgNames({"pages", "fine"})
+    ->Unit(benchmark::kMillisecond);
 
 void Leptonica_ReadMultipage(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const BenchFax fax = faxOf(state);
+    const BenchFile& f = fixture().file(fax);
     for (auto _ : state) {
         PIXA* pages = pixaReadMultipageTiff(f.osFile.c_str());
-        if (!pages || pixaGetCount(pages) != kPages) {
+        if (!pages || pixaGetCount(pages) != fax.pages) {
             state.SkipWithError("read failed");
             break;
         }
         pixaDestroy(&pages);
     }
 }
-BENCHMARK(Leptonica_ReadMultipage)->Unit(benchmark::kMillisecond);
-
-PIX* firstPage() {
-    static PIX* page = [] {
-        PIXA* pages = pixaReadMultipageTiff(fixture().osFile.c_str());
+BENCHMARK(Leptonica_ReadMultipage)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"pages", "fine"})
+    ->Unit(benchmark::kMillisecond);
+
+// The page of the one-page fax, read once for each resolution and kept.
+PIX* firstPage(bool fine) {
+    static PIX* kept[2] = {};
+    PIX*& page = kept[fine ? 1 : 0];
+    if (!page) {
+        PIXA* pages = pixaReadMultipageTiff(fixture().file({1, fine}).osFile.c_str());
         // L_COPY gives a picture of its own, which outlives the page array destroyed next.
-        PIX* p = pixaGetPix(pages, 0, L_COPY);
+        page = pixaGetPix(pages, 0, L_COPY);
         pixaDestroy(&pages);
-        return p;
-    }();
+    }
     return page;
 }
 
 void Leptonica_ScaleToView(benchmark::State& state) {
-    // 1280 / 1728 is about 0.74, a fit to the width; the page comes out near 1696 rows high, more
-    // than the view shows.
-    const float scale = float(kViewWidth) / float(kWidth);
-    firstPage();  // read before the timing
-    for (auto _ : state) {
-        PIX* out = pixScale(firstPage(), scale, scale);
+    const bool fine = state.range(0) != 0;
+    // 1280 / 1728 is about 0.74, a fit to the width. The rows of a standard page are stretched
+    // twice as much, so either page comes out near 1696 rows high, more than the view shows.
+    const float scaleX = float(kViewWidth) / float(kWidth);
+    const float scaleY = scaleX * float(resolutionOf(fine).rowStep);
+    PIX* page = firstPage(fine);  // read before the timing
+    for (auto _ : state) {
+        PIX* out = pixScale(page, scaleX, scaleY);
         pixDestroy(&out);
     }
 }
-BENCHMARK(Leptonica_ScaleToView)->Unit(benchmark::kMillisecond);
+BENCHMARK(Leptonica_ScaleToView)->Arg(0)->Arg(1)->ArgName("fine")->Unit(benchmark::kMillisecond);
 
 DibHandle finePage() {
     static DibHandle page = [] {
         ImageFileInfo info{};
-        // There is a single slot and the count passed is 1, so one page is kept out of the
-        // hundred.
+        // The fax has one page, so a single slot takes all of it.
         DibHandle pages[1] = {};
-        ZTUOpenImageFile(fixture().systemFile.c_str(), &info, pages, 1);
+        ZTUOpenImageFile(fixture().file({1, true}).systemFile.c_str(), &info, pages, 1);
         return pages[0];
     }();
     return page;
@@ -243,7 +315,7 @@
     finePage();
     for (auto _ : state) {
         // The target is 864 x 1145, the size that the factor 0.5 gives on the leptonica side.
-        DibHandle out = ZTUImgResample(finePage(), kWidth / 2, kHeight / 2, 0);
+        DibHandle out = ZTUImgResample(finePage(), kWidth / 2, kBenchFine.height / 2, 0);
         if (!out) {
             state.SkipWithError("resample failed");
             break;
@@ -256,9 +328,9 @@
 BENCHMARK(Zentu_ResampleFinePageHalf)->Unit(benchmark::kMillisecond);
 
 void Leptonica_ScaleFinePageHalf(benchmark::State& state) {
-    firstPage();
-    for (auto _ : state) {
-        PIX* out = pixScale(firstPage(), 0.5f, 0.5f);
+    PIX* page = firstPage(true);
+    for (auto _ : state) {
+        PIX* out = pixScale(page, 0.5f, 0.5f);
         pixDestroy(&out);
     }
 }
